Reading the kernel's routes requests the routing tables of a whole family, although the agent wants only the main one. On machines with large additional tables this is wasted work. Request just the main table where the kernel can filter, and treat a missing main table as empty.

`ask` fills in only `rtm_family` before it sends the `RTM_GETROUTE` dump request, so the kernel returns the routes of all tables of that family. The agent wants the main table alone, and routes of other tables are ignored when a message is parsed. On a router with a large table per VRF, most of the transferred messages are therefore received and probably stored only to be dropped. For example, with 12 routes in the main table and 500000 in table 100, the present request brings over all 500012.

Setting `rtm_table` to `RT_TABLE_MAIN` is not enough, because the kernel evaluates that field in a dump request only when the socket has the `NETLINK_GET_STRICT_CHK` option. I set the option in the constructor, after the bind succeeds, and fill in the table in `ask`. In the example, a kernel that supports filtering then sends the 12 routes. Dropping foreign messages earlier in user space would save memory, but the kernel would still have to produce and copy them. Strict checking also requires the unused header fields to be zero, and `mnl_nlmsg_put_extra_header` zeroes them.

A kernel older than the option refuses it. I ignore that result deliberately: such a kernel also ignores `rtm_table`, sends everything as it does now, and the parser still has to ignore the other tables. Failing here would turn a missing optimisation into a fault on a machine that works today.

Filtering adds one new outcome. If the IPv4 main table has not been created yet, as can happen in a new network namespace, the filtered dump ends with `-ENOENT` instead of zero routes. The present `checkError` passes 2 to `throwSystemError` for that, so an empty namespace would become a fault. It has to return normally for `-ENOENT`, while `-EPERM` still throws. A test with its own `RouteDump` should pin down both: a final message with `-ENOENT` gives no routes and no fault, and one with `-EPERM` gives a fault. The filter itself needs a real kernel with a route in a second table.

@@ -221,6 +221,11 @@
       // socket_ is opened by its initializer before this body runs; a failed open leaves it null.
       // MNL_SOCKET_AUTOPID lets the kernel choose the port.
       if( !socket_ || mnl_socket_bind( socket_.get(), 0, MNL_SOCKET_AUTOPID ) < 0 ) throwSystemError();
+      // With strict checks the kernel filters a dump by the table of the request. An older kernel
+      // refuses the option and sends all tables, which is no fault: MessageReader ignores the
+      // others.
+      int strict = 1;
+      mnl_socket_setsockopt( socket_.get(), NETLINK_GET_STRICT_CHK, &strict, sizeof strict );
    }
    void ask( unsigned char family ) override {
       nlmsghdr * header = mnl_nlmsg_put_header( buffer_.data() );
@@ -228,7 +233,10 @@
       header->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
       // The family as sequence number lets the reader drop messages of another request.
       header->nlmsg_seq = family;
-      static_cast<rtmsg *>( mnl_nlmsg_put_extra_header( header, sizeof( rtmsg ) ) )->rtm_family = family;
+      // The other fields stay zero, as strict checks demand.
+      auto * const request = static_cast<rtmsg *>( mnl_nlmsg_put_extra_header( header, sizeof( rtmsg ) ) );
+      request->rtm_family = family;
+      request->rtm_table = RT_TABLE_MAIN;
       if( mnl_socket_sendto( socket_.get(), header, header->nlmsg_len ) < 0 ) throwSystemError();
    }
    std::string_view receive() override {
@@ -294,6 +302,9 @@
       int error = 0;
       if( payload.size() < sizeof error ) return;
       std::memcpy( &error, payload.data(), sizeof error );
+      // The dump of a single table ends with ENOENT if the table does not exist yet, as in a new
+      // network namespace. It has no routes then.
+      if( error == -ENOENT ) return;
       if( error != 0 ) throwSystemError( -error );
    }
 
